The find_program test names an empty and a relative PATH entry, but neither is set up to lead to an lp, so a lookup that followed them would probably pass too. The test should prove that such entries are skipped even when the current directory could supply the program, because a worksheet's directory must not decide what runs.

The present check passes a PATH made of c, a, an empty entry, the relative entry bin, then b and d, and expects the lp in b. The test does nothing to place an lp where the empty entry or bin would lead, since both depend on the directory the test program happens to be started from. That directory probably holds neither lp nor bin/lp. A find_program that wrongly followed both entries would therefore find nothing there, go on to b and return the expected path. The rule matters because find_program is meant to skip these entries so that the directory a worksheet lies in cannot supply the spooler.

To make the check meaningful, the current directory itself has to contain a tempting program. I make the temporary directory current and put an executable lp straight into it. The empty entry and "." then both lead to that file, and the relative entry b leads to the executable that the test already has in b. Building a relative path from the start directory to the temporary one would be an alternative, but it would cover only the relative entry and not the empty one.

The current directory belongs to the whole process, so it must be restored even if something throws. A small class, WorkingDir, remembers the old directory and goes back in its destructor. It uses the error-code form of current_path, for the same reason that TempDir uses that form of remove_all. Since it is constructed after the TempDir, it is destroyed first, and the temporary directory is no longer current when it is removed.

Each entry is tried alone and in front of the absolute directory d. For "b" alone the result must be nullopt, whereas a lookup that followed it would return the lp in b. For "b" followed by d the result must be the lp in d, which shows that the entry is passed over without ending the search. The message prints the entry in quotes, so that a failure for the empty one is readable.

@@ -81,6 +81,19 @@
   fs::path path_;
 };
 
+// Makes a directory the current one for as long as the object lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;  // must not throw, as in TempDir
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
 void write_file(const fs::path& path, const std::string& bytes, fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -110,6 +123,14 @@
   EXPECT_EQ(find_program("lp", c + ":" + a + "::bin:" + b + ":" + d), (t / "b/lp").string());
   EXPECT_EQ(find_program("lp", a + ":" + c), std::nullopt);
   EXPECT_EQ(find_program("lp", ""), std::nullopt);
+
+  // From here each of these entries would lead to an executable lp if it were followed.
+  write_file(t / "lp", "#!/bin/sh\n", kExecutable);
+  WorkingDir here(t.path());
+  for (const char* entry : {"", ".", "b"}) {
+    EXPECT_EQ(find_program("lp", entry), std::nullopt) << '"' << entry << '"';
+    EXPECT_EQ(find_program("lp", std::string(entry) + ":" + d), (t / "d/lp").string()) << '"' << entry << '"';
+  }
 }
 
 // A printer on the temporary directory with an environment of its own.
